The S-record tests in this file check each record's type and data length, the address ranges and the start address, but not the data itself. A case named "reserved storage is written as zeros" would still pass if those bytes held something else. The tests should check each record's address and data bytes against what its source says. They should also cover an instruction followed by words, and two separate regions above 64 KiB. The C array test should confirm the bytes of the instruction, the reserved storage and the words. Existing checks stay as strict as they are.

The S-record cases reduce each line of the output to a short text such as "S1:30", which is the record type and the number of data bytes. `recordShapes` works out that number from the count field, by subtracting the address size and the checksum byte. It reads neither the address field nor the data. The comparison with `c.shapes` therefore says how the output is cut into records, but not what the records contain.

The other checks in `RecordsAndSrecordTools` do not close that hole. The ranges and the start address from `srec_info` say where data lies. The comparison with `srec_cat` is described as showing that the extracted bytes are the bytes the file holds, and `image` comes from `parseSrec(text, image)`, so its reference is the same file. A wrong byte with a correct checksum would look the same to both readers.

The case "reserved storage is written as zeros" shows this best. Its source puts 1 at $40, reserves three bytes and then puts 2. The expectation is "S1:5" and "S9:0", with data from 0040 to 0044. If the assembler wrote 01 FF FF FF 02, the shape would still be "S1:5" and the range would still match. Nothing in the expectation mentions a zero, although the name of the case promises it.

The 64-byte case has a similar gap. `bytesSource(64)` writes an `FCB` for each value from 0 to 63, so the right content is known exactly. The present expectation is three data records of 30, 30 and 4 bytes plus the end record. Two swapped bytes inside the first record would go unnoticed, because neither the length nor the range changes.

I want the expectation to be the whole record: type, address field and data. One option is to keep the shapes and put a flat list of expected bytes beside them. That would need two fields which describe the same records and have to be kept in agreement, and the address of each record would still be unstated. With a small `SrecRecord` in the table, the length follows from the data, and a reader can see which byte belongs to which record.

The parser keeps the same loop, so it still skips debug records and lines that are not S-records. The count covers the address, the data and the checksum, so the data bytes run from index `asize` up to, but not including, index `count - 1`. Writing the condition as `i + 1 < count` with unsigned values keeps an end record empty: for S9 the count is 3 and `asize` is 2, so the loop body does not run. It also avoids an unsigned subtraction that could wrap on a bad count.

I decode the hexadecimal digits in the parser with `std::stoul`. `hexBytes` is documented with text whose bytes are separated by spaces, while an S-record packs its digits together. Whether it also accepts packed text would have to be checked, and two digits at a time is simple enough here. The checksum is left to `parseSrec`, which is documented to return false when one is wrong.

The expected addresses follow from what the table already states. For 64 bytes from $1000 in records of 30, 30 and 4, the data records start at $1000, $101E and $103C. For the 40 bytes from $20000, the S2 records start at $20000 and $2001D. For the 30 bytes from $1000000, the S3 records start at $1000000 and $100001C. The address of each end record is the start address that `srec_info` is already expected to report, so the case with the empty first `ORG` expects S9 at $100.

With the new comparison, the reserved-storage case expects one S1 record at $40 with the bytes 01 00 00 00 02. A file with 01 FF FF FF 02 now fails on the record itself. In the 64-byte case the second record must start at $101E and contain the values 30 to 59, so swapped bytes or a shifted address fail there too. `counting(first, n)` keeps these expectations short and uses the same numbering as `bytesSource`.

Two further cases seem worth having. The first assembles `LDX #$1234` followed by `FDB 1,2,3` at $1000. The present sources in the table use only `ORG`, `FCB`, `RMB` and `NOP`, so none of them produces an operand or a word whose byte order matters. The 6809 opcode for immediate `LDX` is $8E and the processor is big-endian, so the nine bytes are 8E 12 34 00 01 00 02 00 03, in one record that ends at $1008.

The second new case puts a `NOP` at $20000 and another at $30000 with `as09_wide`. The case with two regions uses S1 only, so a mistake in the longer address field at a change of region would not show up. I expect an S2 record of one byte, $12, at each address, and an S8 record with $20000, by the same rules that the S1 case with two regions and the 40-byte S2 case already state. I leave a source that crosses from S1 addresses into S2 addresses out of this, because the table does not settle which record types it should give.

I also want `parseSrec` to be held to the table. The test builds an `expected` map from the records and requires `image` to equal it before `srec_cat` is run. That makes the later `srec_cat` comparison meaningful, because the reference image then agrees with the source and not only with the file. `parseSrec` can report the address of the end record through `entry`, so that is checked against the last expected record as well.

The C array test has a related weakness. It compares the compiled array with the S-record image and checks that the image has 34 bytes, but both come from the same assembler run, so a shared error in a byte passes. I keep both checks and pin the first three bytes as 8E 12 34. The last 27 bytes must be twenty zeros, then 00 01 00 02 00 03, then 12. The size check becomes an assertion, because these slices are safe only when the size is right, and it moves after the comparison with the dump so that this comparison always runs. I do not pin how `FCS` encodes its last character here, so those four bytes stay covered by the size and by the comparison with the compiled array.

Failure output matters because the records are now structures. A `PrintTo` for `SrecRecord` shows the type, the address in hexadecimal, the number of data bytes and the bytes through `hexText`, so a mismatch can be read without opening the file. The full text of the S-record file is still attached to the comparison. The comment at the top of the file also needs a correction, since it says that S-record files are checked by srecord's tools and does not mention a check against expected records.

@@ -1,6 +1,7 @@
-// Output formats of brasm09: S-record files checked by srecord's tools,
-// golden listing and debug-record files, and the C array compiled by the
-// host compiler and compared with the S-record image.
+// Output formats of brasm09: S-record files checked record by record against
+// their sources and by srecord's tools, golden listing and debug-record
+// files, and the C array compiled by the host compiler and compared with the
+// S-record image.
 #include "as_run.h"
 #include "turkish_locale.h"
 
@@ -12,28 +13,53 @@
 
 std::string golden(const std::string& name) { return readFile(std::string(VEXA_SOURCE_DIR) + "/tests/as/golden/" + name); }
 
-// Record type and data length of every line of an S-record file.
-std::vector<std::string> recordShapes(const std::string& text)
-{
-    std::vector<std::string> shapes;
+// One line of an S-record file: its type ("S1"), address field and data.
+struct SrecRecord {
+    std::string type;
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+bool operator==(const SrecRecord& a, const SrecRecord& b)
+{
+    return a.type == b.type && a.address == b.address && a.data == b.data;
+}
+
+void PrintTo(const SrecRecord& r, std::ostream* os)
+{
+    *os << r.type << " at $" << std::hex << r.address << std::dec << ", " << r.data.size()
+        << " bytes: " << hexText(r.data);
+}
+
+// The records of an S-record file in file order, without the debug records.
+// Checksums are left to parseSrec and srec_info.
+std::vector<SrecRecord> readRecords(const std::string& text)
+{
+    std::vector<SrecRecord> records;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 4 || line[0] != 'S' || line[1] == 'X')
             continue;
-        int count = std::stoi(line.substr(2, 2), nullptr, 16);
-        int type = line[1] - '0';
-        int asize = (type == 1 || type == 9) ? 2 : (type == 2 || type == 8) ? 3 : 4;
-        shapes.push_back(line.substr(0, 2) + ":" + std::to_string(count - asize - 1));
-    }
-    return shapes;
+        const size_t count = std::stoul(line.substr(2, 2), nullptr, 16);
+        const int type = line[1] - '0';
+        const size_t asize = (type == 1 || type == 9) ? 2 : (type == 2 || type == 8) ? 3 : 4;
+        SrecRecord record;
+        record.type = line.substr(0, 2);
+        record.address = static_cast<uint32_t>(std::stoul(line.substr(4, 2 * asize), nullptr, 16));
+        // The count covers the address, the data and the checksum byte.
+        for (size_t i = asize; i + 1 < count; ++i)
+            record.data.push_back(static_cast<uint8_t>(std::stoul(line.substr(4 + 2 * i, 2), nullptr, 16)));
+        records.push_back(record);
+    }
+    return records;
 }
 
 struct SrecCase {
     const char* name;
     std::string source;
     std::vector<std::string> args;
-    std::vector<std::string> shapes;  // "S1:30" = an S1 record with 30 data bytes
+    std::vector<SrecRecord> records;  // the whole file, the end record last
     std::string data;                 // srec_info's data ranges
     std::string start;                // srec_info's start address
     const char* program = "brasm09";  // as09_wide: the same over a 32-bit address space
@@ -49,18 +75,55 @@
     return s;
 }
 
+// n bytes counting up from first: a part of what bytesSource assembles to.
+std::vector<uint8_t> counting(int first, int n)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// The 6809's NOP is $12, LDX with an immediate operand $8E.
 const std::vector<SrecCase> srecCases = {
     {"64 bytes give records of 30, 30 and 4", " ORG $1000\n" + bytesSource(64), {},
-     {"S1:30", "S1:30", "S1:4", "S9:0"}, "1000 - 103F", "00001000"},
+     {{"S1", 0x1000, counting(0, 30)},
+      {"S1", 0x101E, counting(30, 30)},
+      {"S1", 0x103C, counting(60, 4)},
+      {"S9", 0x1000, {}}},
+     "1000 - 103F", "00001000"},
     {"S2 records above 64 KiB", " ORG $20000\n" + bytesSource(40), {},
-     {"S2:29", "S2:11", "S8:0"}, "020000 - 020027", "00020000", "as09_wide"},
+     {{"S2", 0x20000, counting(0, 29)},
+      {"S2", 0x2001D, counting(29, 11)},
+      {"S8", 0x20000, {}}},
+     "020000 - 020027", "00020000", "as09_wide"},
     {"S3 records above 16 MiB", " ORG $1000000\n" + bytesSource(30), {},
-     {"S3:28", "S3:2", "S7:0"}, "01000000 - 0100001D", "01000000", "as09_wide"},
-    {"-S3 does not change the record type", " ORG $1000\n NOP\n", {"-S3"}, {"S1:1", "S9:0"}, "1000 - 1000", "00001000"},
+     {{"S3", 0x1000000, counting(0, 28)},
+      {"S3", 0x100001C, counting(28, 2)},
+      {"S7", 0x1000000, {}}},
+     "01000000 - 0100001D", "01000000", "as09_wide"},
+    {"-S3 does not change the record type", " ORG $1000\n NOP\n", {"-S3"},
+     {{"S1", 0x1000, {0x12}},
+      {"S9", 0x1000, {}}},
+     "1000 - 1000", "00001000"},
     {"an ORG without code leaves no empty record", " ORG $100\n ORG $200\n NOP\n ORG $300\n NOP\n", {},
-     {"S1:1", "S1:1", "S9:0"}, "0200 - 0200\n        0300 - 0300", "00000100"},
-    {"reserved storage is written as zeros", " ORG $40\n FCB 1\n RMB 3\n FCB 2\n", {}, {"S1:5", "S9:0"},
+     {{"S1", 0x200, {0x12}},
+      {"S1", 0x300, {0x12}},
+      {"S9", 0x100, {}}},
+     "0200 - 0200\n        0300 - 0300", "00000100"},
+    {"two regions above 64 KiB", " ORG $20000\n NOP\n ORG $30000\n NOP\n", {},
+     {{"S2", 0x20000, {0x12}},
+      {"S2", 0x30000, {0x12}},
+      {"S8", 0x20000, {}}},
+     "020000 - 020000\n        030000 - 030000", "00020000", "as09_wide"},
+    {"reserved storage is written as zeros", " ORG $40\n FCB 1\n RMB 3\n FCB 2\n", {},
+     {{"S1", 0x40, {1, 0, 0, 0, 2}},
+      {"S9", 0x40, {}}},
      "0040 - 0044", "00000040"},
+    {"operands and words have the high byte first", " ORG $1000\n LDX #$1234\n FDB 1,2,3\n", {},
+     {{"S1", 0x1000, {0x8E, 0x12, 0x34, 0, 1, 0, 2, 0, 3}},
+      {"S9", 0x1000, {}}},
+     "1000 - 1008", "00001000"},
 };
 
 class Srec : public ::testing::TestWithParam<SrecCase> {};
@@ -75,7 +138,7 @@
     RunResult r = s.run(c.program, args);
     ASSERT_EQ(r.status, 0) << r.out;
     std::string text = s.read("t.s19");
-    EXPECT_EQ(recordShapes(text), c.shapes) << text;
+    EXPECT_EQ(readRecords(text), c.records) << text;
 
     // srec_info reads every record and fails on a wrong checksum.
     RunResult info = s.runPath("/usr/bin/srec_info", {"t.s19"});
@@ -83,9 +146,18 @@
     EXPECT_NE(info.out.find("Execution Start Address: " + c.start), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Data:   " + c.data + "\n"), std::string::npos) << info.out;
 
+    // The image holds the bytes the source gives, each at its address.
+    std::map<uint32_t, uint8_t> expected;
+    for (const SrecRecord& record : c.records)
+        for (size_t i = 0; i < record.data.size(); ++i)
+            expected[record.address + static_cast<uint32_t>(i)] = record.data[i];
+    std::map<uint32_t, uint8_t> image;
+    uint32_t entry = 0;
+    ASSERT_TRUE(parseSrec(text, image, &entry));
+    ASSERT_EQ(image, expected) << text;
+    EXPECT_EQ(entry, c.records.back().address);
+
     // The bytes srec_cat extracts are the bytes the file holds.
-    std::map<uint32_t, uint8_t> image;
-    ASSERT_TRUE(parseSrec(text, image));
     uint32_t low = image.begin()->first;
     RunResult cat = s.runPath("/usr/bin/srec_cat",
                               {"t.s19", "-offset", "-" + std::to_string(low), "-o", "t.bin", "-binary"});
@@ -175,8 +247,14 @@
     RunResult dump = s.runPath(s.path("dump"), {});
     ASSERT_EQ(dump.status, 0);
     std::vector<uint8_t> image = srecBytes(s.read("prog.s19"));
-    EXPECT_EQ(image.size(), 3u + 4u + 20u + 6u + 1u);
     EXPECT_EQ(hexText(hexBytes(dump.out)), hexText(image));
+    ASSERT_EQ(image.size(), 3u + 4u + 20u + 6u + 1u);
+    // Before the text the LDX; after it the reserved bytes, the words and the NOP.
+    const std::vector<uint8_t> head = {0x8E, 0x12, 0x34};
+    std::vector<uint8_t> tail(20, 0);
+    tail.insert(tail.end(), {0, 1, 0, 2, 0, 3, 0x12});
+    EXPECT_EQ(hexText(std::vector<uint8_t>(image.begin(), image.begin() + 3)), hexText(head));
+    EXPECT_EQ(hexText(std::vector<uint8_t>(image.end() - 27, image.end())), hexText(tail));
 }
 
 TEST(Brasm09Formats, CArrayLines)
